rclone can serve its remote control on several addresses at once: `--rc-addr` may be repeated, and `RCLONE_RC_ADDR` holds a CSV list. Today a repeated flag leaves just the last address, and a list in the variable is taken as one address. A mount that also listens on a Unix socket can therefore look unreachable although it serves a loopback port. Report a loopback address whenever the process names one, and the last of them if there are several. If none is loopback, report the last address given. Flags must still win over the variable, and a single plain address must read as before.

`ReadRcloneCommandLine` holds the remote control address in one `std::optional<std::string>` called `rcAddress`. Each `--rc-addr` on the command line assigns to it, so a second flag overwrites the first. The environment loop assigns the whole value of `RCLONE_RC_ADDR` to the same variable when no flag has set it. At the end, `remoteControlAddress` becomes that one string, or "localhost:5572" if there is none.

That model is too narrow for rclone, where `--rc-addr` is a repeatable flag and the server listens on every address it is given. The matching environment variable can be set only once, so rclone reads its value as a line of CSV. A common reason to name two addresses is to serve a TCP port on loopback and a Unix socket side by side.

Take `--rc-addr 127.0.0.1:5572 --rc-addr unix:///run/rc.sock`. Under the present lines `rcAddress` ends up as "unix:///run/rc.sock". The following code passes `remoteControlAddress` to `RcloneRemoteControlUrl`, which is declared to give a URL only for this machine's loopback and nothing for any other address. The mount then has `remoteControl` set to true but no URL to ask, although port 5572 is open. With the flags in the opposite order it works, and nothing about the process justifies that difference.

The environment case fails in either order. With `RCLONE_RC_ADDR=localhost:5572,unix:///run/rc.sock`, the present code stores the whole text, comma included, as the address. That is neither a loopback address nor a socket, so it can't become a usable URL. After the change the value is two items, and "localhost:5572" is the one reported.

The simplest place to solve this is where the addresses are read. `RcloneProcess` has a single `remoteControlAddress`, and turning it into a list would change the header and its callers for little gain, since one working address is enough to talk to the process. So I collect the addresses in a vector called `rcAddresses` and pick one at the end. The test for a usable address is `RcloneRemoteControlUrl` itself, because a second definition of loopback in this code could drift away from the first.

The choice goes from the back of the list to the front, so the last usable address wins. Taking the first would be just as reasonable for a new feature, but today the last `--rc-addr` wins, and two loopback ports on one command line should keep giving the same result. For `--rc-addr :5572 --rc-addr :5573`, both the present and the new code report ":5573". When no address is usable, I fall back to the last one, which for flags is also what is reported now. For a list in the variable, that fallback is its last item instead of the whole text, and neither of those leads to a loopback URL.

The variable needs a small CSV reader and not a bare split at commas. A socket path may contain a comma, and rclone then expects that item in double quotes, with a doubled quote standing for one quote inside it. `CsvItems` covers exactly that much. Only the variable goes through it: on the command line each `--rc-addr` carries one address, so a flag's value is stored as it stands. An unclosed quote is not treated as an error; the rest of the text simply belongs to the current item, and whether it is usable is decided afterwards like any other address.

Empty values need some care. An empty `RCLONE_RC_ADDR=` gives an engaged `rcAddress` today, which turns the remote control on with an empty address. `CsvItems` therefore starts with one item and returns a single empty string for empty text, so `rcAddresses` is not empty and the outcome is the same. This also keeps the precedence rules simple: once a flag or a first variable has supplied something, `rcAddresses.empty()` is false and a later variable is ignored, just as `!rcAddress` does now. The comment that names that check has to follow the new condition.

The default stays "localhost:5572" and moves into the function that makes the choice, where an empty list means that no address was given. Whether the remote control is on still depends on `--rc` or its variable, or on an address being present. A process that names only a socket still has `remoteControl` true with an address that yields no URL, which is an accurate account of it.

Tests should pin both orders of a loopback address and a socket on the command line, two loopback addresses where the last wins, and two sockets where the last is reported. For the variable, they should cover a plain list, a quoted socket path with a comma in it, an empty value, and a list that is ignored because a flag is present. A single ordinary address and no address at all belong there too, since most processes probably look like that.

@@ -4,8 +4,8 @@
  * FindRcloneProcess takes one of those mount points, scans `procRoot` for this user's processes,
  * and passes each one's NUL-split cmdline, environ and cwd to ReadRcloneCommandLine. That function
  * decides whether the process mounts at that point and works out its cache folder and remote
- * control settings. RcloneRemoteControlUrl then turns the process's address into a loopback URL,
- * or nothing.
+ * control settings; of several remote control addresses it reports a loopback one if it can.
+ * RcloneRemoteControlUrl then turns the process's address into a loopback URL, or nothing.
  */
 #include "sources/rclone/RcloneMounts.h"
 
@@ -136,6 +136,38 @@
 // than "true" or "1" is false.
 bool TrueFlag(std::string_view value) { return value.empty() || value == "true" || value == "1"; }
 
+// rclone reads the variable of a repeatable flag as one line of CSV: commas part the items, an item
+// in double quotes may hold commas, and a doubled quote inside the quotes stands for one. Empty
+// text gives one empty item, so the result is never empty.
+std::vector<std::string> CsvItems(std::string_view text) {
+  std::vector<std::string> items(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' && quoted && i + 1 < text.size() && text[i + 1] == '"') {
+      items.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      items.emplace_back();
+    } else {
+      items.back() += c;
+    }
+  }
+  return items;
+}
+
+// rclone listens on every address it is given, but only one is reported: the last that has a
+// loopback URL, or simply the last when none has. No address at all means rclone's default.
+std::string ReportedAddress(const std::vector<std::string>& addresses) {
+  if (addresses.empty()) return "localhost:5572";
+  const auto usable = std::find_if(addresses.rbegin(), addresses.rend(), [](const std::string& address) {
+    return RcloneRemoteControlUrl(address).has_value();
+  });
+  return usable != addresses.rend() ? *usable : addresses.back();
+}
+
 }  // namespace
 
 std::vector<RcloneMount> ParseRcloneMounts(std::string_view mountinfo, std::size_t most) {
@@ -171,7 +203,7 @@
   RcloneProcess process;
   std::optional<std::string> cacheDir;
   std::optional<bool> rc;
-  std::optional<std::string> rcAddress;
+  std::vector<std::string> rcAddresses;  // in the order given
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes "--flag value", moving `i` past the value so that it is never seen as an argument of
@@ -185,7 +217,7 @@
     if (auto dir = value("--cache-dir")) {
       cacheDir = *dir;
     } else if (auto address = value("--rc-addr")) {
-      rcAddress = *address;
+      rcAddresses.push_back(*address);
     } else if (value("--rc-user") || value("--rc-htpasswd")) {
       process.remoteControlLogin = true;
     } else if (arg == "--rc" || arg.rfind("--rc=", 0) == 0) {
@@ -204,12 +236,12 @@
         return entry.substr(name.size() + 1);
       return std::nullopt;
     };
-    // The `!cacheDir`, `!rc` and `!rcAddress` checks let command-line flags win over the RCLONE_
-    // variables, and the first such variable wins over later ones. XDG_CACHE_HOME and HOME take
-    // their last entry.
+    // The `!cacheDir`, `!rc` and `rcAddresses.empty()` checks let command-line flags win over the
+    // RCLONE_ variables, and the first such variable wins over later ones. XDG_CACHE_HOME and HOME
+    // take their last entry.
     if (auto v = take("RCLONE_CACHE_DIR"); v && !cacheDir) cacheDir = *v;
     if (auto v = take("RCLONE_RC"); v && !rc) rc = TrueFlag(*v);
-    if (auto v = take("RCLONE_RC_ADDR"); v && !rcAddress) rcAddress = *v;
+    if (auto v = take("RCLONE_RC_ADDR"); v && rcAddresses.empty()) rcAddresses = CsvItems(*v);
     if (take("RCLONE_RC_USER") || take("RCLONE_RC_HTPASSWD")) process.remoteControlLogin = true;
     if (auto v = take("XDG_CACHE_HOME")) xdgCache = *v;
     if (auto v = take("HOME")) home = *v;
@@ -225,8 +257,8 @@
   }
   if (!IsPlainAbsolutePath(process.cacheDir)) return std::nullopt;
   // Giving an address alone turns the remote control on, even without --rc.
-  process.remoteControl = rc.value_or(false) || rcAddress.has_value();
-  process.remoteControlAddress = rcAddress.value_or("localhost:5572");
+  process.remoteControl = rc.value_or(false) || !rcAddresses.empty();
+  process.remoteControlAddress = ReportedAddress(rcAddresses);
   return process;
 }
 
